When the reader model refuses a port number or a frequency list, the exception text is a fixed phrase. It gives neither the refused value nor what would have been accepted, so whoever set up the simulation has to look up the limits. The text should state the port number or point count received and the accepted range. Exception types, accepted values and the opening words of both messages should stay as they are.

Today both refusals carry a constant string. `checked_port` throws `std::out_of_range("no such port")` for any port at or past `kPortCount`, and `set_frequency_list` throws `std::invalid_argument("frequency list fits neither form")` whenever `valid_form` returns false. In both cases the code has the offending value at hand and drops it. The frequency message is the weaker of the two, because there are two forms with different limits and the text does not say which one applied. `valid_form` knows that, but its `bool` result cannot pass it on.

For the ports, I only need to build the message where the throw already stands. For the frequency list, I want the function that knows the rule to do the throwing, so `valid_form` becomes `check_form`, which returns quietly for a good list and throws for a bad one. That mirrors `checked_port` next to it. The alternative is to keep the `bool` and compose the text in `set_frequency_list`, but that member would then have to branch on `zero_count` a second time, and the two copies of the rule could drift apart. The upper limits in the messages come from `kMaxFrequencyPoints` and `kPortCount`, so the text follows the constants if they ever change.

Take port 8. `kPortCount` is 8, so it is refused now with "no such port", and afterwards with "no such port: 8, the reader has ports 0 to 7". The port is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character. A list with `zero_count` set and two points now gives "frequency list fits neither form". It will give the same words followed by ": a zero count takes exactly 1 point, got 2". An empty list without `zero_count` ends in "a plain count takes 1 to 252 points, got 0".

The conditions themselves must not move. A zero count still passes with exactly one point, and a plain count still passes from 1 to `kMaxFrequencyPoints` points inclusive. The check also has to stay ahead of `put()`, since the comment above `set_frequency_list` promises that a refused list leaves the old one in place. Calling `check_form` as the first statement keeps that promise. I keep the old phrases as the start of the new messages, so a caller that looks for them inside `what()` still finds them. One that compares the whole text would notice the difference. The existing port test checks the exception type, which does not change.

New tests should pin the text for port 8, for a zero count with no points and with two, and for a plain count with 0 and 253 points. They should also confirm that 1 and 252 points are still accepted, and that the stored list is unchanged after a refusal. Beyond that, the code only needs `<string>` for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quennet::sim {
 
@@ -17,15 +18,28 @@
 constexpr std::uint16_t kPowerOnDestinationPort = 6000;
 
 // Accepts the same two forms as the wire command: a zero count with exactly one point, or 1 to
-// kMaxFrequencyPoints points.
-bool valid_form(const FrequencyList& list) {
-  if (list.zero_count) return list.points.size() == 1;
-  return !list.points.empty() && list.points.size() <= kMaxFrequencyPoints;
+// kMaxFrequencyPoints points. Throws for any other list, and the message says what the chosen form
+// takes and how many points came.
+void check_form(const FrequencyList& list) {
+  const std::size_t count = list.points.size();
+  std::string wanted;
+  if (list.zero_count) {
+    if (count == 1) return;
+    wanted = "a zero count takes exactly 1 point";
+  } else {
+    if (count >= 1 && count <= kMaxFrequencyPoints) return;
+    wanted = "a plain count takes 1 to " + std::to_string(kMaxFrequencyPoints) + " points";
+  }
+  throw std::invalid_argument("frequency list fits neither form: " + wanted + ", got " + std::to_string(count));
 }
 
 // Returns the port as an index or throws, so its callers fail before they lock or touch an array.
+// The message names the refused port and the ports there are.
 std::size_t checked_port(std::uint8_t port) {
-  if (port >= kPortCount) throw std::out_of_range("no such port");
+  if (port >= kPortCount) {
+    throw std::out_of_range("no such port: " + std::to_string(port) + ", the reader has ports 0 to " +
+                            std::to_string(kPortCount - 1));
+  }
   return port;
 }
 
@@ -103,7 +117,7 @@
 
 // The form is checked before put() runs, so a list that throws leaves the old one in place.
 void ReaderModel::set_frequency_list(const FrequencyList& list) {
-  if (!valid_form(list)) throw std::invalid_argument("frequency list fits neither form");
+  check_form(list);
   put(&ReaderState::frequencies, list);
 }
 
